The benchmark rows for `simplifie` and for the Euclid reduction each report one mean time over six pairs of very different cost, so the slow pairs are hidden behind the cheap ones. The downward search is timed on a single pair, so its row cannot be compared with the other two. I want `simplifie` and the Euclid reduction timed separately on each pair, with the pair readable beside its time, and the downward search shown against the same pair in those results. It should stay at one pair and one iteration. Changed row names are fine.

Both `simplifie_worst_pairs` and `euclid_reduction` keep an `index` and ask `next_pair` for a new entry of `worst_pairs` on every iteration. The time that the library divides by the iteration count is therefore a mean over the whole table. The comment on `next_pair` says the time shown is per call, which is true, but it is the time of an average call, in a benchmark whose table is named for its worst cases.

The entries are far from equal for a remainder loop. The first, 1134903170 over 1836311903, consists of consecutive Fibonacci numbers. The loop in `euclid_reduction` starts with `a` smaller than `b`, so its first pass only swaps them, and 44 more passes bring `b` to 0, which makes 45 in total. For `{max, max - 1}`, the first remainder is 1 and the second is 0, so the loop ends after 2 passes. Today both pairs feed the same figure. If `simplifie` became slower on the Fibonacci pair and slightly faster on the cheap ones, the mean could hardly move.

The comparison with `downward_search_one_pair` suffers from the same cause. That function always takes `worst_pairs.front()`, so its row describes the Fibonacci pair, while the rows it is meant to give scale to describe a mixture. The ratio between them belongs to no particular input.

I make the position in the table the benchmark argument. `DenseRange(0, last_pair)` registers arguments 0 to 5 for `simplifie_worst_pairs` and `euclid_reduction`, and a small helper, `selected_pair`, turns the argument into a pair. With argument 0, every iteration of `euclid_reduction` performs the 45 passes; with argument 2, every iteration performs 2. The two costs then appear in separate rows. `last_pair` is computed from `worst_pairs.size()`, so an added entry is measured without touching the registrations. Running the full cycle inside one iteration would be a smaller change, but it would only report a sum instead of a mean and would still hide which pair is slow.

A bare position is hard to read in a results table, so `selected_pair` also sets a label with the numerator and denominator, such as 1134903170/1836311903. This needs `std::to_string`, hence the `<string>` header. Passing both terms as arguments would put them in the row name instead, but registering them from the table needs a callback, and `DenseRange` is simpler. The helper is called before the timing loop, so neither building the label nor looking up the table is timed. The index increment and its modulo also leave the measured region.

Fixing the pair for the whole run has one danger: its values no longer vary between iterations, so the compiler could move work on them out of the loop. I therefore pass `num` and `denom` through `benchmark::DoNotOptimize` at the start of each iteration, as the downward search already does. The bindings must be non-const for that. Neither function modifies them: `Fraction` takes its terms by value, and the Euclid loop works on `a` and `b`. The downward search does divide its own `num` and `denom`, so it keeps making a fresh copy of the pair in each iteration.

I leave the downward search at one pair and one iteration. For the Fibonacci pair it walks from 1836311903 down to 2 without finding a common divisor, and running it on the other large entries would make the suite much slower for little insight. It is registered with `Arg(0)`, so its argument and label match the first row of the other two benchmarks.

The visible consequence is that row names gain an argument, so a script that matches the exact old names would need updating, and a full run takes longer because there are more rows. There is no result to assert here. What deserves checking is the list of benchmarks: six rows each for `simplifie_worst_pairs` and `euclid_reduction`, one for `downward_search_one_pair`, and the same label wherever the argument is 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "Fraction.hpp"
@@ -16,6 +17,8 @@
 constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
 
+// A benchmark's argument is a position in this table. The downward search runs on position 0 only,
+// so its time compares with the rows of the other benchmarks that have argument 0.
 constexpr std::array<Pair, 6> worst_pairs{{
     {1134903170, 1836311903},  // consecutive Fibonacci numbers: the longest Euclid chain
     {1836311903, 1134903170},
@@ -25,25 +28,36 @@
     {min, 1836311903},
 }};
 
-// One call per iteration, cycling through the pairs, so that the time shown is per call.
-Pair next_pair(std::size_t& index) { return worst_pairs[index++ % worst_pairs.size()]; }
+constexpr auto last_pair = static_cast<std::int64_t>(worst_pairs.size()) - 1;
+
+// The pair at the position given by the benchmark's argument, also set as the label of its row.
+// Each run makes one call per iteration on that pair alone, so that a cheap pair cannot hide the
+// time of a slow one.
+Pair selected_pair(benchmark::State& state) {
+  const Pair pair = worst_pairs[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::to_string(pair.first) + "/" + std::to_string(pair.second));
+  return pair;
+}
 
 void simplifie_worst_pairs(benchmark::State& state) {
-  std::size_t index = 0;
+  auto [num, denom] = selected_pair(state);
   for (auto _ : state) {
-    const auto [num, denom] = next_pair(index);
+    // The pair is the same in every iteration: keep the work on it inside the loop.
+    benchmark::DoNotOptimize(num);
+    benchmark::DoNotOptimize(denom);
     Fraction fraction(num, denom);
     fraction.simplifie();
     benchmark::DoNotOptimize(fraction);
   }
 }
-BENCHMARK(simplifie_worst_pairs);
+BENCHMARK(simplifie_worst_pairs)->DenseRange(0, last_pair);
 
 // Euclid's algorithm by remainders on the magnitudes, then one division of each field.
 void euclid_reduction(benchmark::State& state) {
-  std::size_t index = 0;
+  auto [num, denom] = selected_pair(state);
   for (auto _ : state) {
-    const auto [num, denom] = next_pair(index);
+    benchmark::DoNotOptimize(num);
+    benchmark::DoNotOptimize(denom);
     auto a = num < 0 ? 0U - static_cast<std::uint32_t>(num) : static_cast<std::uint32_t>(num);
     auto b = static_cast<std::uint32_t>(denom);
     while (b != 0) {
@@ -54,11 +68,12 @@
     benchmark::DoNotOptimize(reduced);
   }
 }
-BENCHMARK(euclid_reduction);
+BENCHMARK(euclid_reduction)->DenseRange(0, last_pair);
 
 void downward_search_one_pair(benchmark::State& state) {
+  const Pair pair = selected_pair(state);
   for (auto _ : state) {
-    auto [num, denom] = worst_pairs.front();
+    auto [num, denom] = pair;
     benchmark::DoNotOptimize(num);
     benchmark::DoNotOptimize(denom);
     for (std::int32_t i = denom; i > 1; --i) {
@@ -72,7 +87,7 @@
     benchmark::DoNotOptimize(denom);
   }
 }
-BENCHMARK(downward_search_one_pair)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(downward_search_one_pair)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
